On page 1 of the sandbox set-up, clicking the next page button with a blank player name does nothing the player can see, so the button looks broken. The page should show what is missing. The name's heading should stand out after a refused click, and each further refused click should get a visible answer. While it stands out, pointing at the heading or the next page button should bring up the existing help for the name. The mark should go once a name is typed or the player returns to the main menu. Until a click is refused, the page looks as it does today.

The cause sits in `to_second_page()`. It calls `go_to_page(2)` only when `has_name(player_name)` holds, and it returns true either way. The comment above the test says as much: a blank name keeps the player here without a word. The click is used up, the page stays, and nothing on it changes. Someone who overlooked the name box, or typed only spaces, has no clue to why the button failed.

With `player_name` equal to "" or to three spaces, the present code skips `go_to_page(2)` and the next draw writes `sandbox_text(1)` at (8, 96) in `kWhite`, as before the click. With the new code the same click raises a mark, and the next draw writes that heading in red with a star behind it. With "Anna" the click goes to page 2 in both versions, and the new code also drops any mark left over.

The obvious answer would be a message, but the texts on this page come through `sandbox_text()` by number, and I have no number that says "enter a name". A hard-coded English sentence would be wrong in any other language, and a new table entry lies outside this file. A colour and a star need no translation. The star also matters for players who do not tell red from white easily.

Words do exist for the name, though: the box already registers the help entry "SandPNam". I reuse it in two ways while the mark is up. The help area, now (13, 118) to (203, 133), grows to start at (8, 96), so the red heading answers the mouse as well. The next page button also takes the name's help in place of its own "SandNext", because right after a refused click the mouse is still resting on that button. How well the entry's wording reads in that spot should be checked on screen.

Disabling the button while the name is blank is the other route the code suggests, since the button table has a column for disabled help. I reject it because the next button's row has `nullptr` both for its disabled face and for that help. A disabled button would probably lose its picture, and a player who has not clicked yet would see a changed page. Marking after the refusal leaves the untouched page alone.

A steady mark has one weakness: a second refused click would again change nothing. So `raise()` also records the time, and `colour()` flashes the heading from that moment. The elapsed time is divided into steps of 150 ms, and within the first six steps the odd ones are white. At 200 ms the step is 1 and the heading is white, at 400 ms the step is 2 and it is red, and from 900 ms on it stays red. Another click sets the time back to now and the flashing restarts. I use `std::chrono::steady_clock`, which a change of the system time cannot disturb.

The state has to live somewhere, and a new member would mean changing the class declaration. There is one sandbox panel in the program, so a small class with one object in an unnamed namespace is enough. It holds the flag, the time and the colour rule, which keeps the page's functions down to raising, clearing and asking. The price is that a second panel object would share the mark, which is acceptable for a full-screen form that exists once.

Clearing needs care in three places. When the name box uses input, `player_name` is refreshed first, and only then do I test `has_name()`, so the first visible character typed ends the mark while a typed space does not. Going on to page 2 clears it too. So does `back_to_main_menu()`, because otherwise a player who gave up and came back later with a blank name would be met by a red heading without having clicked anything.

Typing is perhaps not the only way the name can change, so `shown()` asks the text as well as the flag. If other code fills `player_name` while the mark is up, the next draw is plain again. Clearing the flag on typed input is still needed: without it, typing "A" and deleting it would bring the mark back with no new refusal. With it, only another refused click does that.

The button's help is set on every pass 1 from the same `marked` value, not once at the refusal and once at the clearing. That way there is no second state to fall out of step, and whichever way the mark ends, the following pass 1 gives the button "SandNext" again. The setter copies a short key, so the cost per frame is negligible. As the two keys are now used in more than one place or role, I give them names, and the button's table row takes its key from the same constant.

The star is placed from the value that `put_text` returns, which is the x after the text minus 1, so it follows the heading whatever its length in the current language. If the heading ends at 97, the star starts at 103. It takes the same colour value as the heading, so the two flash together. Without a mark, the heading call has the same arguments as now and no star is written.

A test should begin with the untouched page: a blank name, no click, one pass 1, and `next_page_button.help_key` must read "SandNext". After a refused click `page` must still be 1, and the next pass 1 must leave "SandPNam" there. Filling `player_name` with "Anna" and drawing again must give "SandNext" back. The same sequence with a name of three spaces in place of "Anna" must keep the mark.

Two more cases are worth pinning: typing a character and deleting it must leave the page unmarked, and going to the main menu and returning must do the same. For the flashing I would check only that the heading is red well after 900 ms, since a test that samples single steps would depend on the machine's speed. The shade `0xFFFF6666` against the form's background is a matter for the eye and has to be looked at once.

@@ -1,5 +1,7 @@
 // Page 1 of the sandbox set-up: the player's name, the cuisine and the
-// player's chef, with the way back to the title menu and on to page 2.
+// player's chef, with the way back to the title menu and on to page 2. A
+// blank name keeps the player on the page and gets its heading marked.
+#include <chrono>
 #include <cstdio>
 
 #include "engine/app/help_system.h"
@@ -12,11 +14,50 @@
 
 constexpr ButtonOptions kRepeats = {.release_mode = 1};
 
+namespace {
+
+// The help of the name box and of the next page button. The button shows the name's help while the
+// name is marked, since the mouse still rests on it after a refused click.
+constexpr const char* kNameHelp = "SandPNam";
+constexpr const char* kNextHelp = "SandNext";
+
+// The mark on the name's heading after the next page button found the name blank: the heading is
+// red with a star behind it. It flashes at first, so that a repeated refused click is answered
+// too, and then stays red until there is a name.
+class NameMark {
+public:
+    void raise() {
+        raised = true;
+        raised_at = Clock::now();
+    }
+    void clear() { raised = false; }
+    // The name is asked as well, so that one set by other means than typing also hides the mark.
+    bool shown(const char* name) const { return raised && !SandBoxPanel::has_name(name); }
+    // White in the odd steps of the flashing, red in the even ones and ever after.
+    u32 colour() const {
+        const auto step = (Clock::now() - raised_at) / kFlashStep;
+        return step < kFlashSteps && step % 2 != 0 ? kWhite : kMarkRed;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kFlashStep{150};
+    static constexpr i32 kFlashSteps = 6;
+    static constexpr u32 kMarkRed = 0xFFFF6666u;
+
+    bool raised = false;
+    Clock::time_point raised_at{};
+};
+
+NameMark name_mark;
+
+}  // namespace
+
 // clang-format off
 const PanelButtonRow<SandBoxPanel> SandBoxPanel::kFirstPageButtons[4] = {
     // button                               up, down, under the cursor                     x    y    help        disabled  action                                                  options
     {&SandBoxPanel::main_menu_button,      {"s_left_u", "s_left_d", "s_left_h", nullptr}, 6,   -70, "SandMain", nullptr, page_act<&SandBoxPanel::back_to_main_menu>},
-    {&SandBoxPanel::next_page_button,      {"s_righ_u", "s_righ_d", "s_righ_h", nullptr}, 182, -70, "SandNext", nullptr, page_act<&SandBoxPanel::to_second_page>},
+    {&SandBoxPanel::next_page_button,      {"s_righ_u", "s_righ_d", "s_righ_h", nullptr}, 182, -70, kNextHelp,  nullptr, page_act<&SandBoxPanel::to_second_page>},
     {&SandBoxPanel::prev_character_button, {"c_left_u", "c_left_d", "c_left_h", nullptr}, 8,   405, "SandPChe", nullptr, page_act<&SandBoxPanel::previous_character>, kRepeats},
     {&SandBoxPanel::next_character_button, {"c_righ_u", "c_righ_d", "c_righ_h", nullptr}, 83,  405, "SandNChe", nullptr, page_act<&SandBoxPanel::next_character>,     kRepeats},
 };
@@ -29,6 +70,8 @@
 // clang-format on
 
 bool SandBoxPanel::back_to_main_menu() {
+    // The form opens unmarked the next time, even if the name is still blank then.
+    name_mark.clear();
     hide();
     main_menu.load_pictures();
     main_menu.show();
@@ -36,8 +79,14 @@
 }
 
 bool SandBoxPanel::to_second_page() {
-    // A blank name keeps the player here without a word.
-    if (has_name(player_name)) go_to_page(2);
+    // A blank name keeps the player here and marks the name's heading; another refused click
+    // starts the flashing anew.
+    if (!has_name(player_name)) {
+        name_mark.raise();
+        return true;
+    }
+    name_mark.clear();
+    go_to_page(2);
     return true;
 }
 
@@ -65,6 +114,9 @@
         // player_name is refreshed whenever the box uses input, so has_name() judges the text as
         // it now stands. A missing text is stored as an empty name.
         std::snprintf(player_name, sizeof player_name, "%s", player_name_box.text ? player_name_box.text : "");
+        // A typed name ends the mark for good: emptying the box again does not bring it back, only
+        // another refused click does.
+        if (has_name(player_name)) name_mark.clear();
         return true;
     }
     // Reached only when neither the buttons nor the name box used the input. The result is
@@ -82,16 +134,24 @@
 }
 
 void SandBoxPanel::disp_first_page(i32 pass) {
+    const bool marked = name_mark.shown(player_name);
     // Pass 1 lays down the pictures and pass 4 writes the texts over them.
     if (pass == 1) {
-        help_system.set_help(13, 118, 203, 133, "SandPNam");
+        // While the name is marked its help covers the heading above the box too, and the next
+        // page button shows it in place of its own. Set on each draw, so that the button has its
+        // own help back as soon as the mark is gone.
+        help_system.set_help(marked ? 8 : 13, marked ? 96 : 118, 203, 133, kNameHelp);
+        next_page_button.set_help_bitmap(marked ? kNameHelp : kNextHelp);
         put(0, 141, "separat", pictures);
         put(0, 375, "separat", pictures);
         put(8, 69, "titleT1", pictures);
         put(8, 116, "textbox", pictures);
         put(33, 405, "chefCoun", pictures);
     } else if (pass == 4) {
-        font_verdana_12_bold.put_text(8, 96, sandbox_text(1), kWhite, -1, 0, {}, {});
+        // The star stands behind the heading, wherever that ends in the language of the texts.
+        const u32 name_colour = marked ? name_mark.colour() : kWhite;
+        const i32 name_end = font_verdana_12_bold.put_text(8, 96, sandbox_text(1), name_colour, -1, 0, {}, {});
+        if (marked) font_verdana_12_bold.put_text(name_end + 6, 96, "*", name_colour, -1, 0, {}, {});
         font_verdana_12_bold.put_text(8, 156, sandbox_text(2), kWhite, -1, 0, {}, {});
         font_verdana_12_bold.put_text(8, 380, sandbox_text(3), kWhite, -1, 0, {}, {});
         font_verdana_10_bold.put_paragraph(8, 435, 198, 515, sandbox_text(4), kWhite, {});
